The lossy-link soak always runs for 60 seconds with the same two loss seeds, so it exercises one stretch of losses and anyone wanting a longer or different run has to rebuild it. Let RF_SOAK_SECONDS lengthen the run, from 60 up to 86400 seconds, and let RF_SOAK_SEED_SHIFT, from 0 to 1000000, move both loss seeds by the same amount. With neither set, the length and seeds stay as they are today. A value that is not a whole number in range should fail the test before the link is brought up, and failures during the soak should state the settings used.

LossyLinkTest fixes everything that decides what the soak goes through. The chip's transmitter gets seed 7, the master's gets seed 11, and the test body sets its end to Clock::now() plus 60 seconds. The seeds feed a std::mt19937 in each end of the air, so each run starts from the same two random sequences. That is right for a regular test, but it also means that the soak keeps sampling the opening minute of one loss pattern.

A soak earns its time by reaching rare sequences, such as several beacons and polls lost in a row. There are two natural ways to reach more of them: run longer, or start from other seeds. Today both need a source change and a rebuild. I want both available at run time, with the present values as defaults so that an ordinary run keeps its length and its seeds.

I read the settings from environment variables. The test binary's command line belongs to the gtest runner, and taking extra flags would probably mean a main function of our own, which this one test does not justify. A parameterised test over several seeds is the other candidate, but it would add at least a minute per seed to every run and still would not allow an hour-long one.

For the seeds I use a shift rather than two separate values. The chip gets 7 plus the shift and the master gets 11 plus the shift, so the two ends always have different seeds and one number is enough to describe the choice. The upper limit of 1000000 keeps both sums far from unsigned wrap-around.

The length can only grow. A soak of a few seconds at five percent loss could easily finish without a single lost packet, and the master sends a beacon and a round of polls only about once a second by default. Any check that the air really did lose something would then fail for no good reason, and the test's name promises a minute. I therefore accept 60 to 86400 seconds, the latter being one day.

Parsing has to be strict, because a mistyped setting that silently falls back would look like an hour's soak that passed. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. A value of 10m stops at the letter, and 30 is below the lower limit for the length. Both record a failure that names the variable, its text and the accepted range. A variable that is set but empty also counts as an error; only an unset one selects the default.

soak_option returns a number, so it cannot use a fatal assertion, and it records the problem with ADD_FAILURE. I keep the two results in const members of the fixture, which reads each variable once per test object and has the values ready before options() and master_settings() need them. A non-fatal failure does not stop the test by itself, so the body begins by asserting that none has been recorded. A bad value then ends the test before init() rather than after a full minute on the fallback.

Suppose RF_SOAK_SECONDS is 3600 and RF_SOAK_SEED_SHIFT is 3. Under the present lines both are ignored: the seeds are 7 and 11 and the loop's end is 60 seconds away. With the new lines the seeds are 10 and 14 and the end is 3600 seconds away. With neither variable set, the shift is 0 and the length is 60, which gives exactly today's numbers.

A failure in a shifted run is of little use if nobody knows the shift, so a SCOPED_TRACE in the body attaches both settings to every failure reported from there on, in the form in which they are set. This repeats the seeds and the length but not the exact timing, because the test runs on real threads and a steady clock. The existing checks should hold for other seeds as well, since none of them should depend on 7 or 11 in particular, but that is an expectation and not something the defaults prove. Whether the test runner puts its own time limit on this program also has to be checked before anyone asks it for an hour.

@@ -1,9 +1,19 @@
-// Long runs of the link: a minute on a lossy air, and a master that vanishes
-// from the air and comes back. They wait real time, so they run beside the
-// other tests (label "long").
+// Long runs of the link: a minute or more on a lossy air, and a master that
+// vanishes from the air and comes back. They wait real time, so they run beside
+// the other tests (label "long").
+//
+// The lossy run takes two options from the environment:
+//   RF_SOAK_SECONDS     its length, 60 (the default) to 86400
+//   RF_SOAK_SEED_SHIFT  added to the loss seeds of both ends, 0 (the default)
+//                       to 1000000: another shift is another pattern of losses
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "rf_link_fixture.h"
@@ -13,30 +23,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char *kSecondsVar = "RF_SOAK_SECONDS";
+constexpr const char *kSeedShiftVar = "RF_SOAK_SEED_SHIFT";
+
+// The number in an environment variable, or fallback when it is not set. Text
+// that is not a whole number in lowest..highest fails the test: a mistyped
+// option must not pass for the run that was asked for.
+uint32_t soak_option(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *last = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text, last, value);
+  if (ec == std::errc{} && stop == last && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << lowest << " to " << highest;
+  return fallback;
+}
+
 class LossyLinkTest : public RfLinkTest {
  protected:
   static constexpr double kLoss = 0.05;
   vantrx_test::LinkOptions options() const override {
     vantrx_test::LinkOptions o = RfLinkTest::options();
     o.chip_air.loss = kLoss;
-    o.chip_air.seed = 7;
+    o.chip_air.seed = 7 + seed_shift_;
     return o;
   }
   recsim::MasterSettings master_settings() const override {
     recsim::MasterSettings s = RfLinkTest::master_settings();
     s.air.loss = kLoss;
-    s.air.seed = 11;
+    s.air.seed = 11 + seed_shift_;
     return s;
   }
+
+  // Read once, before SetUp asks for the settings above. No run is shorter than
+  // a minute: a short one may end before the air has lost anything.
+  const uint32_t seconds_ = soak_option(kSecondsVar, 60, 60, 86400);
+  const uint32_t seed_shift_ = soak_option(kSeedShiftVar, 0, 0, 1000000);
 };
 
 // Once up, the link stays up or comes back by itself, and data keeps flowing.
 TEST_F(LossyLinkTest, LinkHoldsForAMinuteAtFivePercentLoss) {
+  ASSERT_FALSE(HasFailure()) << "not run: bad soak options";
+  // Every failure below tells how to ask for the same run again.
+  SCOPED_TRACE(::testing::Message() << kSecondsVar << "=" << seconds_ << " " << kSeedShiftVar << "=" << seed_shift_);
   init();
   master_->start();
   ASSERT_TRUE(linked());
 
-  auto end = Clock::now() + std::chrono::seconds(60);
+  auto end = Clock::now() + std::chrono::seconds(seconds_);
   auto down_since = Clock::time_point::max();
   Clock::duration longest_down{};
   int sent = 0, acknowledged = 0;
